When an event changes an object's parent, the per-event object lists are rebuilt while a phase is still walking one of them. The walk can then run the same event twice for one object, or skip an object that is still listed. Step, alarm, mouse and other listed events should reach each object at most once per dispatch, and should not miss one that stays listed.

`DispatchList`, the alarm phase and `DispatchMouse` each take a reference from `Object_EventList` and count `k` from 0 to `list.count`. The event code that runs inside the loop may change a parent, and `Object_SetParent` rebuilds the per-event lists at once. Because the loops read `list.count` and `list.objects[k]` again on every pass, they see the rebuilt list. But `k` is a position in the old list, and an object that joins or leaves below the current one shifts every later object by a place.

Take a step list of objects 5 and 9, where the event of 5 makes object 2 a child of 5. The list becomes 2, 5, 9. The present loop moves on to position 1, which is object 5 again, so its instances get the event a second time before 9 gets its turn. The stamp does not stop this, since it only holds back newer instances. In the other direction, start with 2, 5, 9 and let the event of 5 take away the parent from which 2 inherited its event. The list is now 5, 9, `k` becomes 2, the loop ends and object 9 gets nothing. With the new walk, both examples go from 5 straight to 9 and then end.

The lists are kept in ascending object index, so the index last handed out is a reliable bookmark where a position is not. I put the walk in a small class, `ListedObjects`, whose `Next` first checks that the place before its position still holds the last index. If it does not, the walk looks for the first index above the last one. Copying the list before the loop would also keep positions stable, but it costs an allocation on every dispatch. It would also keep visiting objects that have lost the event, and miss higher ones that have just gained it. Searching by index on every call would be correct too, but in the usual case, where nothing was rebuilt, a single comparison is enough.

The current object may itself leave the list: 2, 5, 9 becomes 2, 9, the check finds 9 where 5 stood, and the search settles on 9. The list may also shrink below the position, so `Next` compares the position with `list.count` before it reads an entry. An object that joins below the current one waits for the next dispatch, while one that joins above it is still reached, as it is today. The walk keeps only indices, so a deleted object still falls to the existing null test on `Object_Data`.

The alarm loop needs the same walk, because a second visit would pass the `i_timer[a] >= 0` test again and probably count the alarm down twice in one step. `DispatchMouse` keeps taking a new stamp for each object. Tests should run both examples and count the events per object for a step event, an alarm and a mouse event. One more case, where no parent changes, should confirm that the ascending order stays as it is.

@@ -24,12 +24,37 @@
 
 int32_t g_MouseX = 0, g_MouseY = 0, g_MouseXPrevious = 0, g_MouseYPrevious = 0;
 
+// Walks the objects of the (type, sub) list by ascending index. An event may change a parent and
+// so rebuild the list under the walk, which then goes on with the first object above the last
+// one it gave: none is given twice, and none that stays listed is passed over.
+class ListedObjects {
+ public:
+  ListedObjects(int type, int sub) : type_(type), sub_(sub) {}
+
+  // The index of the next object, -1 at the end of the list.
+  int32_t Next() {
+    const EventObjectList& list = Object_EventList(type_, sub_);
+    if (next_ > list.count || (next_ > 0 && list.objects[next_ - 1] != last_)) {
+      // Rebuilt since the last call: find the place again.
+      next_ = 0;
+      while (next_ < list.count && list.objects[next_] <= last_) ++next_;
+    }
+    if (next_ >= list.count) return -1;
+    last_ = list.objects[next_++];
+    return last_;
+  }
+
+ private:
+  int type_, sub_;
+  int32_t next_ = 0;   // position in the list of the object to give next
+  int32_t last_ = -1;  // index of the object given last
+};
+
 // Every live instance of the listed objects not newer than the stamp; `filter` may refuse one.
 template <typename Filter>
 void DispatchList(int type, int sub, uint64_t stamp, Filter filter) {
-  const EventObjectList& list = Object_EventList(type, sub);
-  for (int32_t k = 0; k < list.count; ++k) {
-    int32_t index = list.objects[k];
+  ListedObjects listed(type, sub);
+  for (int32_t index = listed.Next(); index >= 0; index = listed.Next()) {
     CObjectQX* o = Object_Data(index);
     if (o == nullptr) continue;
     // One lookup per object: its instances share the event (an instance whose object changed
@@ -64,9 +89,9 @@
 void Run_DoAlarmEvents() {
   uint64_t stamp = Run_NextStamp();
   for (int a = 0; a < INSTANCE_ALARM_COUNT; ++a) {
-    const EventObjectList& list = Object_EventList(EVENT_ALARM, a);
-    for (int32_t k = 0; k < list.count; ++k) {
-      CObjectQX* o = Object_Data(list.objects[k]);
+    ListedObjects listed(EVENT_ALARM, a);
+    for (int32_t index = listed.Next(); index >= 0; index = listed.Next()) {
+      CObjectQX* o = Object_Data(index);
       if (o == nullptr) continue;
       ObjectInstances_ForEach<4>(o, [&](CInstance* inst) {
         if (inst->IsLive() && inst->i_createstamp <= stamp && inst->i_timer[a] >= 0) {
@@ -110,10 +135,10 @@
 // accepts. Each object takes a new stamp, unlike DispatchList.
 template <typename Filter>
 void DispatchMouse(int sub, Filter filter) {
-  const EventObjectList& list = Object_EventList(EVENT_MOUSE, sub);
-  for (int32_t k = 0; k < list.count; ++k) {
+  ListedObjects listed(EVENT_MOUSE, sub);
+  for (int32_t index = listed.Next(); index >= 0; index = listed.Next()) {
     uint64_t stamp = Run_NextStamp();
-    CObjectQX* o = Object_Data(list.objects[k]);
+    CObjectQX* o = Object_Data(index);
     if (o == nullptr) continue;
     ObjectInstances_ForEach<2>(o, [&](CInstance* inst) {
       if (inst->IsLive() && inst->i_createstamp <= stamp && filter(inst))
